When a batch has failures, the completion dialog lists each file with its reason, but the rows cannot be selected and the full paths appear only in tool tips. Users who want to retry the files or ask for help must retype them. Let them copy the whole list, full paths and reasons included, from the list's context menu or with the standard copy shortcut anywhere in the dialog.

The failure list is built for reading only. `make_failure_list` sets `QAbstractItemView::NoSelection`, and each row shows just the file name and the reason, with the full path in the tool tip. Qt's item views do answer the copy key on their own, but only with the display text of the current row. That is at most one line, and it lacks the folder. After a batch with several failures, there is no practical way to take the list into a mail or a text file.

Turning on extended selection is the obvious alternative, but it does not solve this. Qt's built-in copy still takes only the current row's display text, so I would need my own handler anyway, and the rows would start to look like something to act on. Copying everything at once fits a list that is only read. I therefore put one `QAction` on the list widget and set `Qt::ActionsContextMenu`, so the same action serves the context menu and the keyboard. I leave its shortcut context at the default, which is the window. The copy shortcut then works while the focus is on a button too, and the user does not have to click into the list first. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that the platform's secondary copy bindings do not fall through to Qt's one-row copy.

Take a failure with path `/videos/a.avi` and reason `Disk full`. Its row reads `a.avi: Disk full`. At present the copy key gives that text when this row is the current one and the list has the focus. With the new action the clipboard gets `/videos/a.avi: Disk full` followed by a newline. If `/music/a.avi` also failed with `No audio`, a second line `/music/a.avi: No audio` follows, and the two files with the same name can be told apart.

The handler captures `failures` by value, because the reference passed to `make_failure_list` may be gone by the time the user copies. `QList` is implicitly shared, so this costs little. The lines follow the order of the list, and the text comes from the failures themselves, so eliding or wrapping on screen cannot shorten it. The caption is marked for translation in the `CompletionDialog` context like the accessible name beside it, and it appears in English until the translation files have an entry for it. Without failures there is probably no list at all, and then no copy action either; that depends on the constructor.

A test should build the dialog with two failures that share a file name in different folders, trigger the list's action and compare the clipboard with the two expected lines. A second check should send the copy shortcut while a button has the focus. It is also worth pinning that the row texts and tool tips are as before.

@@ -8,8 +8,12 @@
  */
 #include "ui/completion_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,31 @@
 // What screen readers call the list of failed files.
 const char failure_list_name[] = QT_TRANSLATE_NOOP("CompletionDialog", "Files that failed");
 
+// The list's context menu entry that copies all of it.
+const char copy_list_text[] = QT_TRANSLATE_NOOP("CompletionDialog", "Copy List");
+
+// The failures as plain text, one line each: the file's full path and why it failed.
+QString failures_as_text(const QList<CompletionDialog::Failure> &failures)
+{
+    QString text;
+    for (const CompletionDialog::Failure &failure : failures)
+        text += failure.path + QStringLiteral(": ") + failure.reason + QLatin1Char('\n');
+    return text;
+}
+
+// Lets the user copy all the failures from the list's context menu or with the copy shortcut. The
+// shortcut keeps its default context, the window, so it works wherever the focus is in the dialog,
+// and it comes before the list's own copy key, which takes only the current row's text.
+void add_copy_action(QListWidget *list, const QList<CompletionDialog::Failure> &failures)
+{
+    auto *copy = new QAction(QCoreApplication::translate("CompletionDialog", copy_list_text), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [failures] { QGuiApplication::clipboard()->setText(failures_as_text(failures)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The list of failed files: each file's name and why it failed, its path
 // in the tool tip.
 QListWidget *make_failure_list(const QList<CompletionDialog::Failure> &failures, QWidget *parent)
@@ -79,6 +108,7 @@
     list->setWordWrap(true);
     list->setSpacing(2);
     list->setTextElideMode(Qt::ElideMiddle);
+    add_copy_action(list, failures);
     for (const CompletionDialog::Failure &failure : failures) {
         auto *item = new QListWidgetItem(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + failure.reason,
                                          list);
